The recurrence window's tests leave limits of its typed numbers unpinned. No duration in hours, days or weeks is tried where the number fits a 32-bit integer and its minutes do not. Occurrences and days of the month are never tried at 1, and no count beyond 32 bits is tried. Please cover these, because a wrapped value could pass as a plausible one.

The duration table has one overflow case, "99999999999999", expected to give -1. That number is already too large for 32 bits before any unit applies, so a parser that checked only the typed number and then multiplied in 32 bits would still satisfy it. The header for ParseDuration promises -1 when the minutes do not fit, and the minutes are the product of number and unit. The other rows stay far below the limit, the largest being "2 weeks" at 20160.

The count table has a similar weakness. It tries Interval at 0, 1, 999, 1000 and -1, but Occurrences only at 0 and 999, and DayOfMonth at 0, 31, 32 and 999. A range that began at 2 for either of those two fields would go unnoticed. IsRecurrenceValueInRange takes a long long, yet the largest value in the table is 1000, so a cast to int before the comparison would pass as well.

For durations I want pairs on either side of the limit of 2147483647. "35791394 h" is 2147483640 minutes and must be returned as such, while "35791395 h" is 2147483700 and must give -1. Days and weeks get the same treatment: 1491308 days and 213044 weeks are both 2147483520 minutes, and one more day or week is too much. Just past the limit, a wrapped product is negative, which a check for a negative result could catch by accident. So I also want products just above 2^32: "71582789 h" is 4294967340 minutes, which cut to 32 bits reads as 44. The table would expose that as 44 against the expected -1.

For counts, 4294967297 and -4294967295 both read as 1 when cut to 32 bits, and 1 is valid for each of the three fields. Expecting both to be refused therefore catches truncation in either direction. This argument needs 1 itself to be accepted, so the missing rows for Occurrences and DayOfMonth at 1 belong here too. I also add -1 for both fields and 1000 for Occurrences, so that they are checked outside their ranges as Interval already is. The expected answers follow from the header, which gives 1 to 999 for intervals and occurrences and 1 to 31 for days of the month.

I prefer extending the two existing tables to writing separate tests, because the inputs have the same shape and the existing loop over the counts already compares each row with its expected answer. I leave a bare number of minutes out of the new pairs: there the number and its minutes are equal, so it cannot tell a check on the number from a check on the product. Nothing in the parser or the range check has to change, since these rows only hold them to what the header already states. The long long literals carry an LL suffix to make their width plain.

@@ -48,6 +48,17 @@
     {"2 hours", 120},  {"1 day", 1440},    {"2 weeks", 20160},
     {"0.5 days", 720}, {"1,5 h", 60},                              // a comma ends the number
     {"h", -1},         {"", -1},           {"99999999999999", -1}, // beyond 32 bits
+    // The number fits 32 bits; its minutes just fit, then just do not.
+    {"35791394 h", 2147483640},
+    {"35791395 h", -1},
+    {"1491308 d", 2147483520},
+    {"1491309 d", -1},
+    {"213044 w", 2147483520},
+    {"213045 w", -1},
+    // Just above 2^32 minutes: cut to 32 bits they would read as 44, 1184 and 9824.
+    {"71582789 h", -1},
+    {"2982617 d", -1},
+    {"426089 w", -1},
 };
 
 TEST(RecurrenceTextTest, Durations)
@@ -84,6 +95,19 @@
         {F::Interval, 1000, false},  {F::Interval, -1, false},    {F::Occurrences, 0, false},
         {F::Occurrences, 999, true}, {F::DayOfMonth, 0, false},   {F::DayOfMonth, 31, true},
         {F::DayOfMonth, 32, false},  {F::DayOfMonth, 999, false},
+        // The ends that only Interval has above.
+        {F::Occurrences, 1, true},
+        {F::Occurrences, 1000, false},
+        {F::Occurrences, -1, false},
+        {F::DayOfMonth, 1, true},
+        {F::DayOfMonth, -1, false},
+        // 2^32 + 1 and 1 - 2^32: cut to 32 bits both would read as 1, which is in range.
+        {F::Interval, 4294967297LL, false},
+        {F::Interval, -4294967295LL, false},
+        {F::Occurrences, 4294967297LL, false},
+        {F::Occurrences, -4294967295LL, false},
+        {F::DayOfMonth, 4294967297LL, false},
+        {F::DayOfMonth, -4294967295LL, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRecurrenceValueInRange(c.field, c.value), c.accepted)
